The number buttons of the answer card show the state of a question by background colour alone. Someone who cannot tell orange from blue cannot see which question is current, answered, wrong or right. The same orange also stands for "current" before grading and "wrong" after it, and only assistive tools are told which is meant.

Please give current, answered, wrong and right each its own small shape in the button's corner, drawn in the colour of the number. Unanswered buttons keep their plain face. Colours, descriptions, button size and clicks should stay as they are.

Today setState and setGradedState both do three things: they store the number in m_state, put stateStyle(state) on the button, and set the accessible description from stateText. The style depends on the state alone, so the graded flag reaches only the description. The comment at the top of the source says the same: the two setters draw the same colours and differ only in what assistive tools are told.

That leaves two gaps for a person looking at the card. The first is that colour is the sole visible carrier of the state, with grey for 0, orange for 1 and blue for 2, so anyone who has trouble telling those colours apart loses the information. The second affects everybody: orange means the current question before grading and a wrong answer afterwards, and blue shifts from answered to right. A screen reader gets the distinction, but the face of the button does not show it.

Take a button numbered 13.1. With setState(1) it gets the orange style and the description 当前题. With setGradedState(1) it gets exactly the same style and the description 错误, so the two faces are identical on screen. With the new code the first call also draws a small filled triangle in the top right corner and the second draws a cross there, while the style and both descriptions remain what they are now. For state 2 the pair is a dot for answered and a tick for right.

I want the mark to be painted by the button itself. The simplest way is a small QPushButton subclass, local to this source file, whose paintEvent first calls the base class and then draws the mark on top. The base call keeps the background, border and number as the style sheet defines them, and the mark is purely an addition.

I considered putting the sign into the button's text, such as a tick after the number. That would make the label wider and mix state into the text of the button, which should hold the number and nothing else. Any code that reads the button's text would then see a different string. An icon has a similar cost, because QPushButton counts the icon in its size hint and shifts the text to make room, so the numbers would move whenever a state changes.

A separate child widget laid over the corner would leave the text alone, but it would appear as an extra child in the accessibility tree and would need to let mouse events through. Neither problem exists if the button paints the mark. The subclass carries no Q_OBJECT because it adds no signals, slots or properties. Its meta-object therefore remains that of QPushButton, and looking it up as a QPushButton with the object name pushButton works as before. The slot connection by name also depends only on that object name, which I leave alone.

The header is not part of this work, so the pointer in the form struct stays a QPushButton*. The constructor is where that button is created, and it will create the local subclass instead. A helper then casts the pointer back with static_cast when it hands over the mark. That cast is safe as long as the constructor is the only place that assigns the pointer, which is probably the case, because the struct is private to LabelForm.

The two setters are already near copies of each other, and a fourth line in both would make them easier to get out of step. I will move the style, the description and the mark into one file-local helper, showState, which takes the button, the state and the graded flag. Each setter keeps its own assignment to m_state and then calls the helper with false or true. The helper can call stateStyle and stateText from outside the class because both are public static functions.

The choice of mark has the same structure as stateText: state 1 and state 2 each split on graded, and everything else falls through to no mark. I keep it as a separate function, because a word for assistive tools and a shape to paint are different results. A short comment above stateText will say that the two cover the same cases, so that whoever adds a state there also looks at the other function.

State 0 needs no mark, since its plain face is already distinct once the other states carry a shape. The answer card calls setState(0) on each new label, so a fresh card looks exactly as it does now. A state outside 0 to 2 also gets no mark. Moving a button back to 0 has to clear an earlier mark, and it does, because the helper passes the mark on every call, including the empty one.

One repaint case deserves care. Going from setState(2) to setGradedState(2) applies the same style string again, so I do not want to rely on setStyleSheet to trigger a redraw. The button's own setter therefore stores the mark and calls update(). After that call the dot gives way to the tick even though the background has not changed.

The size is tight, because the button's minimum is 40 by 27 pixels. I use a 6 pixel square placed 2 pixels from the top and right edges, which on a 45 pixel wide button runs from x 37 to 43 and from y 2 to 8. That is clear of the one pixel border and should sit above the digits at 11pt, though a long number such as 13.10 should still be checked on a real screen. The mark takes the ButtonText colour from the palette, so it should follow the number under a light or a dark palette. The minimum size and the size hint do not change.

A test should grab the button after setState(1) and after setGradedState(1) and require the images to differ, and do the same for state 2. It should also require that setState(0) and setGradedState(0) give equal images, and that returning to 0 from a marked state gives the plain face again. Comparing whole images under those rules is sturdier than checking single pixels, which depend on antialiasing. The style strings and accessible descriptions should be pinned for both setters too, because they must come out of showState unchanged.

@@ -1,14 +1,98 @@
 /*
  * Wraps one push button in a widget that remembers an index, a state and the shown text. A push
  * and a call of click() from code both end in sendClecked, so receivers can't tell mouse from
- * keyboard. setState and setGradedState draw the same colours and differ only in the description
- * given to assistive tools.
+ * keyboard. setState and setGradedState draw the same colours. They differ in the description
+ * given to assistive tools and in the small mark in the button's corner, which tells the states
+ * apart without colour: a triangle for current, a dot for answered, a cross for wrong and a tick
+ * for right.
  */
 #include "LabelForm.h"
 
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+enum class Mark { None, Current, Answered, Wrong, Right };
+
+// Side of the mark's square and its distance from the button's top and right edges, in pixels.
+constexpr qreal MarkSide = 6;
+constexpr qreal MarkInset = 2;
+
+// Covers the same cases as LabelForm::stateText.
+Mark markFor(int state, bool graded)
+{
+    if (state == 1)
+        return graded ? Mark::Wrong : Mark::Current;
+    if (state == 2)
+        return graded ? Mark::Right : Mark::Answered;
+    return Mark::None;
+}
+
+// Draws its mark over the finished button, so neither the text nor the size hint changes.
+class NumberButton : public QPushButton
+{
+public:
+    explicit NumberButton(QWidget* parent)
+        : QPushButton(parent)
+    {
+    }
+
+    void setMark(Mark mark)
+    {
+        m_mark = mark;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPushButton::paintEvent(event);
+        const QRectF box(width() - MarkInset - MarkSide, MarkInset, MarkSide, MarkSide);
+        const QColor colour = palette().color(QPalette::ButtonText);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour, 1.5));
+        painter.setBrush(colour);
+        const QPointF triangle[] = {box.topLeft(), box.topRight(), QPointF(box.center().x(), box.bottom())};
+        const QPointF tick[] = {QPointF(box.left(), box.center().y()),
+            QPointF(box.left() + MarkSide / 3, box.bottom()), box.topRight()};
+        switch (m_mark) {
+        case Mark::None:
+            break;
+        case Mark::Current:
+            painter.drawPolygon(triangle, 3);
+            break;
+        case Mark::Answered:
+            painter.drawEllipse(box.adjusted(1, 1, -1, -1));
+            break;
+        case Mark::Wrong:
+            painter.drawLine(box.topLeft(), box.bottomRight());
+            painter.drawLine(box.topRight(), box.bottomLeft());
+            break;
+        case Mark::Right:
+            painter.drawPolyline(tick, 3);
+            break;
+        }
+    }
+
+private:
+    Mark m_mark = Mark::None;
+};
+
+// The button must be the NumberButton that LabelForm's constructor makes.
+void showState(QPushButton* button, int state, bool graded)
+{
+    button->setStyleSheet(LabelForm::stateStyle(state));
+    button->setAccessibleDescription(LabelForm::stateText(state, graded));
+    static_cast<NumberButton*>(button)->setMark(markFor(state, graded));
+}
+}
 
 LabelForm::LabelForm(QWidget* parent)
     : QWidget(parent)
@@ -21,7 +105,7 @@
     ui->verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
     ui->verticalLayout->setSpacing(0);
     ui->verticalLayout->setContentsMargins(0, 0, 0, 0);
-    ui->pushButton = new QPushButton(this);
+    ui->pushButton = new NumberButton(this);
     ui->pushButton->setObjectName(QStringLiteral("pushButton"));
     ui->pushButton->setMinimumSize(40, 27);
     ui->pushButton->setStyleSheet(QStringLiteral("\nfont: 75 11pt \"微软雅黑\";"));
@@ -62,6 +146,7 @@
         .arg(colour);
 }
 
+// markFor picks the drawn mark for the same cases; a new state belongs in both.
 QString LabelForm::stateText(int state, bool graded)
 {
     if (state == 1)
@@ -74,15 +159,13 @@
 void LabelForm::setState(int state)
 {
     m_state = state;
-    ui->pushButton->setStyleSheet(stateStyle(state));
-    ui->pushButton->setAccessibleDescription(stateText(state, false));
+    showState(ui->pushButton, state, false);
 }
 
 void LabelForm::setGradedState(int state)
 {
     m_state = state;
-    ui->pushButton->setStyleSheet(stateStyle(state));
-    ui->pushButton->setAccessibleDescription(stateText(state, true));
+    showState(ui->pushButton, state, true);
 }
 
 int LabelForm::state() const
